Binding one MIDI controller currently costs as much as replacing the whole mapping list: the stored MIDI_MAPPINGS child is discarded and rebuilt, and the parameter of every mapping is looked up again, all under the state lock. If the tree holds a second MIDI_MAPPINGS child, the new list also lands behind that stale one, so a later restore brings back the wrong bindings.

Assigning a controller should touch only the bindings it changes. After any assign or clear, the tree should hold exactly one mapping list, the current one. An existing list should keep its place in the tree, with its stored format unchanged.

I start with what happens when the user binds a controller. assignLearnedTo erases the mappings that the new binding replaces, pushes the new one to the end, and then calls rebuildLookupTable and writeToState. Both of those work on the complete list, although an assignment usually changes only one or two bindings. All of it runs inside the ScopedLock on stateLock.

writeToState is the more serious half. It asks getChildWithName for the MIDI_MAPPINGS child, removes that one child, and appends a new tree built by makeStateChild. makeStateChild creates a MAP tree with three properties for each mapping, so a long list means many small allocations for a single new binding. A state save on another thread has to hold the same lock, so it waits for that work.

There is also a correctness problem in those lines. getChildWithName returns the first child of that name, and only that one is removed. If the tree contains two MIDI_MAPPINGS children, the second survives, and the new list is appended after it. The next lookup by name then finds the survivor. PluginState probably leaves a single list after a normal restore, but this class should not depend on that for its own writes to be readable.

A concrete case shows it. Suppose the state holds list A with controller 7 on channel 1 bound to "gain", followed by a stale list B with controller 1 bound to "tone". The active mapping is the one from A, and the user now binds controller 9 to "mix". At present A is removed and a new list with controllers 7 and 9 is appended, so the order is B and then the new list. A restore that looks up the name gets B, and both current bindings are lost. With the new code B is removed, and A stays where it is and gains the entry for controller 9.

The simplest repair would be to loop in writeToState until no child of that name is left, then append as today. That cures the stale list but keeps the full rebuild for each binding. I prefer to bring the existing child into step with the mappings, because the same function can then also guarantee that only one list remains. keepFirstList removes later children of that name and returns the first, and writeToState appends a complete list only when there is none.

matchEntries does the comparison. It walks the mappings in order and, at each index, removes stored entries until one matches or the list ends, in which case it appends a new entry. Whatever is left after the last mapping is removed. An assignment only erases mappings and pushes one to the end, so the surviving entries keep their relative order and this single pass finds them. I do not need a general diff algorithm. Even if the stored list bears no relation to the mappings, the result is still right; it just costs a full rewrite.

Take mappings for controllers 7, 10 and 11 on channel 1, bound to "gain", "pan" and "width", and bind controller 20 to "pan". Today the child goes away and three new entries are created. Under the new code the entry for 7 matches, the entry for 10 is removed because the second mapping is now 11, the entry for 11 matches, and an entry for 20 is appended. That is one removal and one addition, and the final order is 7, 11, 20, the same as today.

The matching rule needs care over types. A tree read from XML can hold numbers as text, and juce::var treats the int 7 and the string "7" as equal with its ordinary comparison. The present code always writes int properties, so isEntryOf uses equalsWithSameType and also checks the type, the property count and the absence of children. A text entry therefore counts as different and is replaced on the first write. The finished list has the same contents as makeStateChild would produce, and both go through makeEntry so that the format is defined once.

The lookup table is the other half. rebuildLookupTable resolves each bindable mapping through tree.getParameter and then compares every slot. For an assignment I only need the slots of the erased mappings and the slot of the new one. I collect those in changed, update the list first, and then resolve each affected slot from the updated list. In the example, the slot for controller 10 becomes null and the slot for controller 20 becomes the "pan" parameter, while the others are not touched.

It would be tempting to store nullptr for each erased mapping, but that is wrong if a restored list binds one controller twice. rebuildLookupTable lets the later mapping win, so erasing the later one has to bring the earlier one back. findBoundParameter covers this by walking the list from the end and returning the first parameter that exists for that controller. With controller 7 bound to "gain" and then to "pan", moving "pan" to controller 9 leaves 7 driving "gain", exactly as a full rebuild would.

The audio thread's guarantee also has to hold. When controller 7 moves from one parameter to another, both the erased and the new mapping name the same slot, and both resolve to the new parameter because the list is already up to date. The slot goes directly from old to new without being emptied. publish keeps the existing rule of storing only when the value differs, with the same relaxed ordering, and rebuildLookupTable uses it as well. I keep the isBindable check before indexing, since the rebuild has it too.

I keep rebuildLookupTable for changes to the whole list, such as clearing, where nearly everything is affected anyway. The targeted update assumes that the table already agrees with mappings before the assignment. mappings is a public member, but the class describes it as read directly by the editor and the overlay, so I accept that assumption. Code that wrote to the vector from outside would no longer have its slots picked up by the next assignment.

Two effects are noticeable from outside. An existing MIDI_MAPPINGS child keeps its position instead of moving to the end of the state, and code that holds a reference to that child sees the new entries appear in it rather than being left with a detached old list. Anyone who copies the tree for saving is already expected to hold the state lock, so a copy cannot catch the list half updated. Clearing leaves an empty list in place, and a state without a list still gets one appended.

A test should start with two MIDI_MAPPINGS children, assign a controller, and check that one remains and that readFromState returns the current mappings. Another should attach a ValueTree listener and expect one removal and one addition for the "pan" example. A third should restore text properties, assign, and compare the child with makeStateChild(mappings), including the var types. The last one I want is the doubled controller: after its later mapping moves away, a message on that controller must move the earlier parameter.

@@ -1,4 +1,7 @@
 #include "midilearn/MidiLearnManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +36,86 @@
 {
     return cc >= 0 && cc < MidiLearnManager::numControllers && channel >= 1 &&
            channel <= MidiLearnManager::numChannels;
+}
+
+bool usesController(const MidiLearnManager::Mapping& m, int cc, int channel)
+{
+    return m.cc == cc && m.channel == channel;
+}
+
+// One entry of the stored list. Its numbers are always int properties.
+juce::ValueTree makeEntry(const MidiLearnManager::Mapping& m)
+{
+    juce::ValueTree map{mapType};
+    map.setProperty(ccProperty, m.cc, nullptr);
+    map.setProperty(channelProperty, m.channel, nullptr);
+    map.setProperty(paramProperty, m.paramID, nullptr);
+    return map;
+}
+
+// True when the entry is exactly what makeEntry gives for the mapping. The
+// property types count as well: an entry read from XML holds its numbers as
+// text, so it differs and gets rewritten.
+bool isEntryOf(const juce::ValueTree& entry, const MidiLearnManager::Mapping& m)
+{
+    return entry.hasType(mapType) && entry.getNumProperties() == 3 && entry.getNumChildren() == 0 &&
+           entry.getProperty(ccProperty).equalsWithSameType(m.cc) &&
+           entry.getProperty(channelProperty).equalsWithSameType(m.channel) &&
+           entry.getProperty(paramProperty).equalsWithSameType(m.paramID);
+}
+
+// Makes the stored list hold these mappings in this order. Entries that already
+// match stay untouched. A binding change only erases mappings and adds one at
+// the end, so a single pass finds every entry that survives it.
+void matchEntries(juce::ValueTree& list, const std::vector<MidiLearnManager::Mapping>& mappings)
+{
+    int index = 0;
+    for (const auto& m : mappings)
+    {
+        while (index < list.getNumChildren() && !isEntryOf(list.getChild(index), m))
+            list.removeChild(index, nullptr);
+
+        if (index == list.getNumChildren())
+            list.appendChild(makeEntry(m), nullptr);
+        ++index;
+    }
+
+    while (list.getNumChildren() > index)
+        list.removeChild(list.getNumChildren() - 1, nullptr);
+}
+
+// The state's mapping list, invalid if there is none. A lookup by name finds the
+// first child, so any later one of the same name is stale and is removed.
+juce::ValueTree keepFirstList(juce::ValueTree& state)
+{
+    auto list = state.getChildWithName(mappingsType);
+    const auto first = state.indexOf(list);
+
+    for (int i = state.getNumChildren() - 1; i > first; --i)
+        if (state.getChild(i).hasType(mappingsType))
+            state.removeChild(i, nullptr);
+
+    return list;
+}
+
+// The parameter a controller moves, or nullptr. A restored list can name one
+// controller several times; the last mapping with an existing parameter wins.
+juce::RangedAudioParameter* findBoundParameter(const std::vector<MidiLearnManager::Mapping>& mappings,
+                                               int cc, int channel,
+                                               const juce::AudioProcessorValueTreeState& parameterTree)
+{
+    for (auto m = mappings.rbegin(); m != mappings.rend(); ++m)
+        if (usesController(*m, cc, channel))
+            if (auto* param = parameterTree.getParameter(m->paramID))
+                return param;
+    return nullptr;
+}
+
+// Hands a slot of the lookup table to the audio thread, if it changes at all.
+void publish(std::atomic<juce::RangedAudioParameter*>& slot, juce::RangedAudioParameter* param) noexcept
+{
+    if (slot.load(std::memory_order_relaxed) != param)
+        slot.store(param, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -162,12 +245,26 @@
 
         // One parameter per controller and one controller per parameter: the
         // newest binding replaces both kinds of earlier one and stands last.
-        std::erase_if(mappings, [&](const Mapping& m)
-                      { return (m.cc == learnedCC && m.channel == learnedChannel) || m.paramID == paramID; });
-        mappings.push_back({learnedCC, learnedChannel, paramID});
-
-        lastParamID = paramID;
-        rebuildLookupTable();
+        const Mapping binding{learnedCC, learnedChannel, paramID};
+        const auto isReplaced = [&binding](const Mapping& m)
+        { return usesController(m, binding.cc, binding.channel) || m.paramID == binding.paramID; };
+
+        std::vector<Mapping> changed;
+        std::copy_if(mappings.begin(), mappings.end(), std::back_inserter(changed), isReplaced);
+        changed.push_back(binding);
+
+        std::erase_if(mappings, isReplaced);
+        mappings.push_back(binding);
+
+        lastParamID = binding.paramID;
+
+        // Only the slots of these controllers can differ. Each is resolved from
+        // the finished list, so a rebound controller goes straight to its new
+        // parameter and an erased duplicate uncovers the mapping before it.
+        for (const auto& m : changed)
+            if (isBindable(m.cc, m.channel))
+                publish(lookupTable[static_cast<size_t>(m.channel - 1)][static_cast<size_t>(m.cc)],
+                        findBoundParameter(mappings, m.cc, m.channel, tree));
         writeToState();
     }
 
@@ -184,6 +281,7 @@
 
 void MidiLearnManager::rebuildLookupTable()
 {
+    // For changes to the whole list; assignLearnedTo updates single slots itself.
     // Built aside first, then published slot by slot: a controller arriving
     // meanwhile finds either its old or its new parameter, never an empty slot.
     std::array<std::array<juce::RangedAudioParameter*, numControllers>, numChannels> next{};
@@ -195,29 +293,24 @@
 
     for (size_t ch = 0; ch < next.size(); ++ch)
         for (size_t cc = 0; cc < next[ch].size(); ++cc)
-            if (lookupTable[ch][cc].load(std::memory_order_relaxed) != next[ch][cc])
-                lookupTable[ch][cc].store(next[ch][cc], std::memory_order_relaxed);
+            publish(lookupTable[ch][cc], next[ch][cc]);
 }
 
 void MidiLearnManager::writeToState()
 {
-    if (auto old = tree.state.getChildWithName(mappingsType); old.isValid())
-        tree.state.removeChild(old, nullptr);
-
-    tree.state.appendChild(makeStateChild(mappings), nullptr);
+    // An existing list is updated in place, so the tree changes only where the
+    // mappings did and the list stays the one that a lookup by name finds.
+    if (auto list = keepFirstList(tree.state); list.isValid())
+        matchEntries(list, mappings);
+    else
+        tree.state.appendChild(makeStateChild(mappings), nullptr);
 }
 
 juce::ValueTree MidiLearnManager::makeStateChild(const std::vector<Mapping>& mappingsToStore)
 {
     juce::ValueTree child{mappingsType};
     for (const auto& m : mappingsToStore)
-    {
-        juce::ValueTree map{mapType};
-        map.setProperty(ccProperty, m.cc, nullptr);
-        map.setProperty(channelProperty, m.channel, nullptr);
-        map.setProperty(paramProperty, m.paramID, nullptr);
-        child.appendChild(map, nullptr);
-    }
+        child.appendChild(makeEntry(m), nullptr);
     return child;
 }
 
